In a large generated noc_top module it is hard to tell where one router's block ends and the next begins: blocks are separated only by blank lines, and the router's instance name comes at the very end of its block. Please add a build option, NOC_TOP_BLOCK_COMMENTS, that puts a short comment ahead of each router block. It should give the block's place, the router instance, its port, link and tile counts, and its tiles with their wire element. A summary of the block and tile counts should precede the first block. Without the option, the text must stay exactly as it is, because existing flows parse it.

Today write_noc_top writes the header, then one block per entry of network.plan.blocks, then "endmodule". write_router_block fills the wire names, writes the endpoint wires, the tile instances, the link wires and the router instance, and ends with "\n\n". Nothing in that sequence announces a block. Someone searching the module for one router sees a run of wire declarations first, and has to recognise the router from the suffixes of wire names until its instance appears at the end.

Everything a useful heading needs is already resolved before writing starts. The RouterBlock holds the router record, the module name and the tiles. Each TileInstance can spell its own instance name and knows which element of the endpoint wires it takes. A heading is therefore only a matter of printing what the plan holds, with no new computation and no new failure to report.

The heading cannot simply be switched on for everybody. Existing flows parse this text, and even a harmless comment line would change the generated file for every user. It has to be opt-in, and the default has to stay byte for byte the same.

For the switch I choose a build-time macro, NOC_TOP_BLOCK_COMMENTS, which defaults to 0 and is turned into a constexpr bool. A parameter on write_noc_top or a field in Network would be more flexible, but both belong to interfaces that the generator, the traffic check and the fuzzer use, and this feature does not justify changing them. An environment variable would avoid that too, but then the same generator with the same inputs could write different files, which is a bad property for a tool whose output goes into builds. The soc generator also uses write_noc_top from a second place, through write_skipped_start, so a value fixed at build time guarantees that both uses produce the same text.

I test the constant with a plain if rather than with #if around the functions. The comment code is then compiled in every build, so a later change to the plan's types cannot silently break it while the option is off. The condition is constant, so the compiler can probably drop the branch entirely in a default build.

The heading for a block has three parts. The first line gives the block's place, counted from 1, the total number of blocks and the router's instance name. The second gives no_of_ports, the number of links and the number of tiles. After that comes one line per tile with tile.index and the tile's instance name. For both kinds of name I use the program's own helpers, append_router_instance and append_instance, because a heading is only useful for searching if it spells the name exactly as the instance does.

Take a plan of two routers, each linked to the other and each with one tile. Suppose the first router is R_0 with module noc_router, and its tile is node C_0 with module compute_tile. Under the present code its block starts directly with the endpoint wires. With the option on, it starts with "// Router 1 of 2: noc_router_R_0_inst", then "//   ports: 3, links: 1, tiles: 1", then "//   tile 0: compute_tile_C_0_inst", and the wires follow. The port count is 3 because a tile counts for two ports and a router neighbour for one. Ahead of the first block stands "// Router blocks: 2, tile instances: 2" and a blank line. With the option off, neither comment function is called and the text is the present one.

The summary belongs in write_noc_top, after the call to write_header, and not in write_header itself. That function receives only a sink and an include count, so it could not know the plan's totals, and its own text should stay the same in either build. A plan without blocks would still get a summary with two zeros, which is accurate. A router without tiles gets "tiles: 0" and no tile lines.

Two smaller points concern the implementation. TextSink has stream operators for int and std::int64_t but none for std::size_t, so the sizes and the block's place need a cast to std::int64_t; without it the size calls would be ambiguous. The instance names are built in a string, and BlockNames already exists to keep such buffers from block to block, so I give it one more string and clear it before each name. Its initializer in write_noc_top gets a matching empty entry, which avoids a missing-initializer warning.

The names end up in "//" comments, so a line break inside one would spill text into the module. The same names are already written as Verilog identifiers, and the diagnostics include a rule for names that are not identifiers, so a name like that is probably refused before writing begins. I add no second check here. Whether every consumer of the text skips comment lines still has to be checked before someone turns the option on for a particular flow, though they are ordinary SystemVerilog comments.

Tests should pin down two things. In a default build, the text for a small network must equal the existing expected text exactly. In a build with NOC_TOP_BLOCK_COMMENTS=1, the same network should give one "// Router" heading per block in plan order, with instance names that occur again as instances further down. Taking the comment lines and the summary's blank line out of that text should leave the default text, which shows that the option adds comments and nothing else.

@@ -5,9 +5,13 @@
  * instantiates the router. Every instance therefore follows the declarations of the wires it uses.
  * BlockNames carries reused buffers and once-per-run text from block to block, so tile_lines and
  * router_lines are built once before the loop.
+ * A build with NOC_TOP_BLOCK_COMMENTS=1 also writes a summary comment ahead of the first block and
+ * a comment at the head of each block that names its router and tiles. The default text has none.
  */
 #include "emit/noc_top_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,6 +59,14 @@
 
 constexpr std::string_view kIncludeLine = "`include \"dbg_config.vh\"\n";
 
+// Build option: 1 writes comments that help a reader find a router in a large module. It is off
+// by default because existing flows parse the text as it has always been written.
+#ifndef NOC_TOP_BLOCK_COMMENTS
+#define NOC_TOP_BLOCK_COMMENTS 0
+#endif
+// Tested with a plain `if`, so that the comment code is compiled in every build.
+constexpr bool kBlockComments = NOC_TOP_BLOCK_COMMENTS != 0;
+
 // The names one router block spells, kept from block to block so that their strings are reused,
 // and the text every block repeats.
 struct BlockNames {
@@ -62,7 +74,38 @@
   DeclarationPorts declarations;
   TileLines tile;
   RouterLines router;
+  std::string instance;  // the instance name a block comment is spelling
 };
+
+// Says ahead of the first block how many blocks and tile instances follow. Example:
+// "// Router blocks: 2, tile instances: 2".
+void write_summary_comment(TextSink& out, const Network& network) {
+  out << "// Router blocks: " << static_cast<std::int64_t>(network.plan.blocks.size())
+      << ", tile instances: " << static_cast<std::int64_t>(network.plan.tiles.size()) << "\n\n";
+}
+
+// Heads a block with its place in the plan (from 1), its router's instance name and counts, and
+// one line per tile with the element of the endpoint wires it is connected to. Example:
+// "// Router 1 of 2: noc_router_R_0_inst"
+// "//   ports: 3, links: 1, tiles: 1"
+// "//   tile 0: compute_tile_C_0_inst"
+void write_block_comment(TextSink& out, const Network& network, const model::RouterBlock& block,
+                         std::string& instance) {
+  const model::RouterRecord& router = *block.router;
+  const auto place = static_cast<std::int64_t>(&block - network.plan.blocks.data()) + 1;
+  instance.clear();
+  model::append_router_instance(instance, block.module, router.name());
+  out << "// Router " << static_cast<std::int64_t>(place) << " of "
+      << static_cast<std::int64_t>(network.plan.blocks.size()) << ": " << instance << "\n";
+  out << "//   ports: " << router.no_of_ports
+      << ", links: " << static_cast<std::int64_t>(router.links.size())
+      << ", tiles: " << static_cast<std::int64_t>(block.tiles.size()) << "\n";
+  for (const model::TileInstance& tile : block.tiles) {
+    instance.clear();
+    tile.append_instance(instance);
+    out << "//   tile " << tile.index << ": " << instance << "\n";
+  }
+}
 
 void write_router_block(TextSink& out, const Network& network, const model::RouterBlock& block,
                         BlockNames& names) {
@@ -70,6 +113,7 @@
   model::EndpointWires& wires = names.wires;
   // Refills the reused wire names with this router's, replacing the previous block's.
   network.wires.wires_of(router, wires);
+  if (kBlockComments) write_block_comment(out, network, block, names.instance);
   write_endpoint_wires(out, network, router, wires, names.declarations);
   for (const model::TileInstance& tile : block.tiles)
     write_tile_instance(out, names.tile, wires, tile, network.identity,
@@ -89,8 +133,9 @@
 
 void write_noc_top(TextSink& out, const Network& network) {
   write_header(out, network.tile.total_includes.size());
+  if (kBlockComments) write_summary_comment(out, network);
   // The shared tile and router text is built here once and read by every block.
-  BlockNames names{{}, {}, tile_lines(network.tile), router_lines(network)};
+  BlockNames names{{}, {}, tile_lines(network.tile), router_lines(network), {}};
   for (const model::RouterBlock& block : network.plan.blocks)
     write_router_block(out, network, block, names);
   out << "endmodule\n";
